Several tests of the third stage-5 mid-boss take its hanging parts out of the enemy pool without first making sure that the parts are there. If a part kind is missing, the tests that index a single piece read past an empty list, and checks that walk a list of parts pass without checking anything. The skeleton, leaving, dying and cannot-be-shot tests should each stop with a clear failure, naming the part counts found, when the skeleton is not whole. The dying test should also confirm how the guns are split between the upper and lower pieces.

These tests find the parts of the mid-boss through all(spc), which returns the pool objects of one kind whose STATE is not EMPTY. If a kind has no such object, the result is simply an empty vector. Nothing complains at that point, so whatever the test does next with the vector decides whether the missing part is noticed. In two ways it is not noticed properly.

The first way is indexing. The skeleton test, the dying test and HangingPiecesCannotBeShot all take all(TK_ST_05_135)[0], and the first two also take all(TK_ST_05_136)[0]. On an empty vector that is undefined behaviour, so a missing upper piece gives a crash or garbage instead of a readable failure. The skeleton test does compare the counts first, but it uses EXPECT_EQ, which records the failure and carries on into the indexing. With no TK_ST_05_135 in the pool, count returns 0, the comparison with 1 fails, and the next statement still reads element 0 of an empty list.

The second way is quieter. The dying test collects body_arms and chain_arms from all, and sorts the guns into upper_guns and lower_guns. A range loop over an empty list makes no comparison, so it cannot fail. Suppose the body never creates its two TK_ST_05_138 arms: body_arms has size 0, and any per-arm check on it passes. The leaving test has a similar hole. A check after the departure that walks all(spc) is satisfied just as well by parts that vanished long before the body left, because all skips EMPTY slots.

The cure is to establish the whole skeleton before relying on it. The skeleton test already has the right table: one TK_ST_05_135, one TK_ST_05_136, two each of TK_ST_05_137 and TK_ST_05_138, and six TK_ST_05_139. I move that table into the fixture as assert_whole_skeleton, so that four tests share one statement of what whole means. I prefer this to a separate size assertion beside each all call, because that would repeat the same numbers in several tests and leave them to drift apart.

The helper compares two maps from kind to count with ASSERT_EQ. A loop of ASSERT_EQ over the kinds would stop at the first wrong one, while the map comparison prints the counts for all five kinds together. With the arms missing, the failure shows 0 for TK_ST_05_138 beside the expected 2. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. In the skeleton test this means that a wrong count now ends the test, where it used to continue with the owner and gun checks. Those later results would mean little without the parts.

The place of each call matters. In the leaving test I put it right after the body reaches MODE 99 at 3961 frames. An earlier call would only show that the parts once existed, whereas this one shows that they are still there to be taken along. No test code in that stretch shoots at them, so all twelve should still be in the pool. In HangingPiecesCannotBeShot the call comes after frames(300), immediately before the upper piece is read. In the dying test it follows the 241-frame descent and precedes the two indexed reads.

Six guns in total does not settle the split in the dying test. If every gun had an FF8 other than 2, lower_guns would be empty while upper_guns held six, and the total would still be right. I therefore assert four upper guns and two lower guns after the sorting loop. Those numbers agree with the comment there, which puts pair 2 on the lower piece and the other four guns on the upper one. Both sizes are fatal assertions, since the death timing says nothing useful about a wrongly sorted list.

One limit remains in the helper: count includes parts in any STATE other than EMPTY, so a part already in DEATH or GRAVE still counts as present. That is acceptable here, because the purpose is to guarantee that the lists are filled, and the tests make their own STATE checks. The behaviour of the mid-boss is untouched, and the frame numbers expected of it stay as they are.

@@ -13,6 +13,18 @@
 class midboss3_fixture : public stage5_boss_fixture {
  protected:
   object_main* make_body() { return make_enemy(TK_ST_05_MIDBOSS_03); }
+  // Twelve parts in all: one upper piece, one lower piece, two of each arm kind, and six guns in
+  // three pairs. all() gives an empty list for a missing kind, which must not be indexed and
+  // which a loop passes over without a check, so the tests ask for the whole skeleton first.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+  void assert_whole_skeleton() {
+    const std::map<int, int> whole = {{TK_ST_05_135, 1}, {TK_ST_05_136, 1}, {TK_ST_05_137, 2},
+                                      {TK_ST_05_138, 2}, {TK_ST_05_139, 6}};
+    std::map<int, int> found;
+    for (const auto& part : whole) found[part.first] = count(part.first);
+    // Compared as a whole, so that a failure shows the counts of every kind.
+    ASSERT_EQ(found, whole);
+  }
   // Bullets launched this frame, by their parameter (3: the body's rings, 2: the guns').
   std::map<int, int> frame_by_look() {
     // Emptying the pool before the frame is what makes the tally per frame: the loop below counts
@@ -29,11 +41,7 @@
 TEST_F(midboss3_fixture, HangsItsPartsInTheirSkeleton) {
   object_main* body = make_body();
   frames(2);
-  // Twelve parts in all: one upper piece, one lower piece, two of each arm kind, and six guns in
-  // three pairs.
-  const std::pair<int, int> expect[] = {{TK_ST_05_135, 1}, {TK_ST_05_136, 1}, {TK_ST_05_137, 2},
-                                        {TK_ST_05_138, 2}, {TK_ST_05_139, 6}};
-  for (const auto& [spc, n] : expect) EXPECT_EQ(count(spc), n) << spc;
+  ASSERT_NO_FATAL_FAILURE(assert_whole_skeleton());
   object_main* upper = all(TK_ST_05_135)[0];
   object_main* lower = all(TK_ST_05_136)[0];
   EXPECT_EQ(enemy_owner(*upper), body);
@@ -78,6 +86,9 @@
   EXPECT_EQ(body->hit_flags, 1);
   EXPECT_EQ(body->fire_counter, -120);
   EXPECT_EQ(run_until_mode(body, 99, 5000), 3961);
+  // The parts are still there when the body sets off: parts lost earlier would otherwise pass
+  // for parts it took along.
+  ASSERT_NO_FATAL_FAILURE(assert_whole_skeleton());
   int n = 0;
   while (body->STATE == LIVE && n < 3000) {
     frame();
@@ -135,11 +146,15 @@
 TEST_F(midboss3_fixture, ItsPartsGoOutwardWhenItDies) {
   object_main* body = make_body();
   ASSERT_EQ(run_until_mode(body, 1, 1000), 241);
+  ASSERT_NO_FATAL_FAILURE(assert_whole_skeleton());
   object_main* upper = all(TK_ST_05_135)[0];
   object_main* lower = all(TK_ST_05_136)[0];
   std::vector<object_main*> upper_guns, lower_guns;
   // Pair 2 sits on the lower piece; the other four guns hang on the upper one.
   for (object_main* g : all(TK_ST_05_139)) (g->FF8 == 2 ? lower_guns : upper_guns).push_back(g);
+  // Six guns in all do not settle the split: with a wrong pair number one list could be empty.
+  ASSERT_EQ(upper_guns.size(), 4u);
+  ASSERT_EQ(lower_guns.size(), 2u);
   const std::vector<object_main*> body_arms = all(TK_ST_05_138);
   const std::vector<object_main*> chain_arms = all(TK_ST_05_137);
   // From here, the frame on which each part first enters DEATH is recorded. A part that never dies
@@ -166,6 +181,7 @@
   make_body();
   // 300 frames puts this past the 241-frame descent, so the check runs on the fighting skeleton.
   frames(300);
+  ASSERT_NO_FATAL_FAILURE(assert_whole_skeleton());
   object_main* upper = all(TK_ST_05_135)[0];
   const int hp = upper->hp;
   make_friend(6, upper->X, upper->Y, 100000);
